A picture that contains I_PCM macroblocks always ends up with loop filter offsets of 0 and 0, even though the encoder has already searched for the setting that brings the picture closest to the source. One raw macroblock is enough to discard the result for the whole picture. Such pictures should be able to carry the chosen offsets in their slice header, with the raw samples still starting on byte boundaries and the reconstruction matching what a decoder outputs. Streams and mode statistics may change for these pictures. Pictures without I_PCM macroblocks must code as they do today.

filter_picture calls e->filter.choose for every picture it handles, then scans e->mb.info for QUILL_MB_PCM. If a single macroblock has that type, fc is reset to 0 and 0, and quill_deblock_picture filters e->rec with those offsets. The search has already been paid for at that point, so its result is thrown away and one more filter pass is added. The picture loses whatever the chosen offsets would have gained, over its whole area rather than just around the raw macroblock.

The comment above the function gives the reason. The slice header is first written with zero offsets, and any other setting needs a new header placed before slice data that is already coded. Zero takes one bit as a signed Exp-Golomb code, while -1 takes three, so the new header usually has a different length. Most slice data can sit at any bit position, but I_PCM samples must start on a byte boundary, and the zero bits before them were counted for the old position. The single quill_bits_copy from data_at to the end would carry over the wrong number of zero bits.

The data can still be moved if the copy stops at each alignment and redoes it. That requires the position of each alignment in the coded data. The bit writer already offers this: quill_bits has an on_align callback that quill_bits_align_zero calls with the bit position where the alignment starts, and its header describes it as meant for bits that will later move. I therefore set it on the slice's writer while quill_slice_code runs and store the positions in the encoder.

A cheaper variant would accept the chosen offsets only when the header grows by a whole number of bytes. Offsets of -2 and -2 happen to qualify, because each code grows from one bit to five, which adds 8 bits in total. Offsets of -1 and -1 add only 4 bits and would still be refused. The outcome would then depend on code lengths rather than on picture quality, so I prefer to realign properly.

Take slice data that starts at bit 40, with the first alignment at bit 61. Three zero bits follow, and the samples start at bit 64. Suppose the search picks -1 and -1. Under the present lines the picture is filtered with 0 and 0 and nothing moves. With the new lines the data starts at bit 44, the 21 bits before the alignment end at bit 65, seven zero bits are written, and the samples start at bit 72. A plain copy would have put them at bit 68, in the middle of a byte. On the source side the copy resumes at 61 rounded up to a multiple of 8, which is 64, so the old zero bits are skipped.

For a picture with no I_PCM macroblock the recorded count is 0. The loop in copy_slice_data does not run, and what remains is the same single copy from data_at to the end. The filter decision also takes the same branch as before, since both counts are zero. Those streams therefore stay as they are.

The scheme relies on quill_slice_code aligning the samples through the writer it is given. Its header says that the join of the rows aligns them again where each row lands, so this very probably holds, but it is worth checking. A missed position would corrupt the stream silently, so filter_picture now counts the I_PCM macroblocks and compares that number with the number of recorded alignments. If they differ, it falls back to offsets 0 and 0 and leaves the data in place, which is exactly today's behaviour.

The positions need storage, and the public header promises that no function throws, so I do not want a vector growing inside the callback. An I_PCM macroblock aligns its samples once, which makes one entry per macroblock enough. The array is allocated in quill_encoder_open with std::nothrow and reports -ENOMEM like the other buffers. The callback also checks the bound before storing but counts regardless, so an unexpected surplus leads to the fallback rather than to a write past the end. A unique_ptr releases the array together with the encoder.

The count has to be zeroed directly before quill_slice_code, because rate control can probably have the same picture coded more than once and old positions would then be mixed with new ones. I also clear on_align as soon as the slice data is complete, since the trailing bits written later may use the same alignment function and do not belong in the list.

A test should encode a noisy picture at a low QP so that some macroblocks become I_PCM, decode the stream and compare it with quill_encoder_recon. It should include several I_PCM macroblocks in one picture, and offsets whose codes do not add up to whole bytes. Callers can notice different bytes and a different reconstruction for such pictures, and filter_apart in the mode statistics may now count an intra picture with I_PCM macroblocks.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -47,6 +48,9 @@
     quill_filter_search filter;        /* the loop filter's trials */
     quill_filter_choice filter_choice; /* of the last picture coded */
     quill_buf slice_data;              /* slice data moved behind a rewritten header */
+    /* Bit positions in rbsp where I_PCM samples of the slice were aligned. */
+    std::unique_ptr<size_t[]> pcm_aligns; /* [mb_width * mb_height] */
+    int pcm_count;
     quill_mb_ctx mb;
     quill_rc rc;
     quill_inter inter;
@@ -150,10 +154,35 @@
     static_cast<quill_filter_search *>(filter)->row_coded(my);
 }
 
+/* quill_bits.on_align of the slice data: notes where I_PCM samples were
+ * aligned. Counts on past the room there is, so that a surplus shows. */
+void note_pcm_align(void *opaque, size_t bit)
+{
+    quill_encoder *e = static_cast<quill_encoder *>(opaque);
+    if (e->pcm_count < e->seq.mb_width * e->seq.mb_height)
+        e->pcm_aligns[e->pcm_count] = bit;
+    e->pcm_count++;
+}
+
+/* Appends the bits from..end of the slice data moved aside; I_PCM samples
+ * are aligned again where they land. */
+void copy_slice_data(const quill_encoder *e, quill_bits *w, size_t from, size_t end)
+{
+    const uint8_t *src = e->slice_data.data;
+    for (int i = 0; i < e->pcm_count; i++) {
+        const size_t at = e->pcm_aligns[i];
+        quill_bits_copy(w, src, from, at - from);
+        quill_bits_align_zero(w);
+        from = (at + 7) / 8 * 8; /* past the old alignment */
+    }
+    quill_bits_copy(w, src, from, end - from);
+}
+
 /* Chooses the loop filter's strength for the coded picture and filters it.
  * A setting other than the one written puts a new slice header before the
- * slice data (`data_at`: its first bit), unless I_PCM samples, aligned to
- * the old header's length, would move. */
+ * slice data (`data_at`: its first bit). Should the alignments noted not
+ * match the I_PCM macroblocks, the data cannot move and the setting
+ * written stays. */
 int filter_picture(quill_encoder *e, quill_bits *w, const quill_deblock_motion *motion,
                    size_t data_at, int type, int ref_idc, int idr, uint32_t frame_num, int qp,
                    bool p)
@@ -162,10 +191,10 @@
     quill_frame *filtered = nullptr;
     /* intra pictures weigh the alpha and beta offsets apart too */
     quill_filter_choice fc = e->filter.choose(quill_slice_coder_pool(e->slices), &filtered, !p);
-    bool pcm = false;
+    int pcm = 0;
     for (int i = 0; i < seq.mb_width * seq.mb_height; i++)
-        pcm |= e->mb.info[i].type == QUILL_MB_PCM;
-    if (pcm) {
+        pcm += e->mb.info[i].type == QUILL_MB_PCM;
+    if (pcm != e->pcm_count) {
         fc = quill_filter_choice{0, 0};
         quill_deblock_picture(&e->fn.dsp, &e->rec, e->mb.info, seq.mb_width, seq.mb_height, motion,
                               0, 0);
@@ -188,7 +217,7 @@
     nal_begin(e, w, type, ref_idc);
     quill_write_slice_header(w, &seq, idr, frame_num, e->idr_pic_id, qp, true,
                              p ? e->inter.nref : 0, fc.alpha_div2, fc.beta_div2);
-    quill_bits_copy(w, e->slice_data.data, data_at, end - data_at);
+    copy_slice_data(e, w, data_at, end);
     return w->err;
 }
 
@@ -286,6 +315,12 @@
         r = quill_slice_coder_new(&e->slices, param->threads, seq.mb_width, seq.mb_height);
     if (r >= 0) {
         r = e->filter.init(seq.mb_width, seq.mb_height);
+    }
+    if (r >= 0) {
+        /* an I_PCM macroblock aligns its samples once */
+        e->pcm_aligns.reset(new (std::nothrow) size_t[mbs]);
+        if (!e->pcm_aligns)
+            r = -ENOMEM;
     }
     if (r >= 0) {
         e->mb.rec = &e->rec;
@@ -380,8 +415,13 @@
             enc->filter.begin(&enc->fn.dsp, &enc->rec, enc->mb.info, motion, pic->plane,
                               pic->stride, enc->seq.width, enc->seq.height);
             const quill_row_hook hook = {filter_row_coded, &enc->filter};
+            /* a rewritten header moves the data: note what must realign */
+            enc->pcm_count = 0;
+            w.on_align = note_pcm_align;
+            w.opaque = enc;
             quill_slice_code(enc->slices, &w, &enc->mb, &enc->inter, pic, &enc->seq, p_slice,
                              &hook);
+            w.on_align = nullptr;
             enc->mb.intra_quick = false;
             int r = filter_picture(enc, &w, motion, data_at, type, ref_idc, idr, frame_num, qp,
                                    p_slice);
